The tray tests follow the interface language in one direction only: the program starts in English and is switched to Chinese. No test switches back to English, starts from a saved Chinese setting, or checks the hourly chime's text in Chinese. For the Chinese tooltip, only the opening words are compared. A user who keeps the program in Chinese, or changes their mind, depends on these paths. Please cover them, including what plug-ins are told and what is saved at exit. All existing checks stay, and the program itself does not change.

The language checks I see all travel the same way. A menu is read in English, the item 中文 is clicked, and the Chinese labels and tick are compared. After that the test ends the program. Nothing clicks English afterwards, so a switch that works once but leaves something Chinese behind on the way back would pass.

The second gap is the saved choice. The first tray test ends by opening the settings store after the program has exited, which covers the writing side. The reading side, a start that finds Chinese already stored, is not exercised. For a user who prefers Chinese that is every start except the first, so it deserves a test of its own.

The third gap is the tooltip. The present line only asks whether the title starts with "Veltaro 6.0\n本地时间: ". A title with that opening followed by yesterday's date, or by an English weekday, would satisfy it. `TrayToolTip` already takes a language and gives the whole text, so the complete title can be compared at little cost.

Comparing a whole title needs some care with time. The program writes the text at one moment and the test reads it at another, and the minute may turn between the two. I therefore want a small function that accepts the text of any second from a given start until now. It takes the language as a parameter, so the test that switches to Chinese and the test that starts in Chinese can share it.

I keep the `startsWith` check beside the full comparison. The full comparison takes its expectation from `TrayToolTip`, so if that function itself lost its Chinese words, the program and the expectation could go wrong together. The literal prefix guards against that, while the computed text guards the rest of the line. I read the title once into `chineseToolTip`, so both checks judge the same answer.

For the way back, the test that compares menu ids is the right place, because it already holds the first English layout and its ids. After the Chinese checks it clicks English and waits for a tooltip starting with "Veltaro 6.0\nLocal Time: ". It then opens the menu once more. The labels at the top level and in the submenu at index 10 must equal those of the first opening, the ids must equal `ids`, and `layoutUpdates` must be 0.

I take the id of the English item from the first layout instead of looking the label up in the Chinese menu. The lines just before require the Chinese layout to have the same ids, so that id is still valid. It also spares me an assumption about how the English entry is labelled while the interface is Chinese, which none of these checks settles.

One detail must not be mistaken for a fault. The chime has been switched off by this point, as the check on 整点报时(_H) shows, and a language switch has no reason to turn it on again. So the returned menu matches the first one in labels and ids but not in every tick: English is ticked, 中文 is not, and "Remind on the hour" stays unticked. After the exit I expect `Language` to be 9 and `RemindOnHour` to be 0 in the settings.

Plug-ins see a language switch as a call, and their log makes the effect easy to state. At present the expected log ends with "single SetLanguage 4\nsubmenu SetLanguage 4\n", followed by the two Uninitialize lines. With a click on English before the exit, "single SetLanguage 9\nsubmenu SetLanguage 9\n" must appear between them. The expectation is an exact string, so a missing call, a doubled call or a call in the wrong order each fails. I also compare the menu's labels with the list read before the switch.

For the saved choice I write the settings directly, with `Language` at 4 and `RemindOnHour` at 0, instead of clicking through a first run. That keeps the test about reading, and a failure then points to the start alone. The `SetLanguage` value in a plug-in's log is again the clearest evidence. A start in English logs "single SetLanguage 9" after Initialize, and a start with the stored 4 should log "single SetLanguage 4" there, with no 9 anywhere.

That new test uses two plug-ins: the `single` test library, which keeps the call log, and the countdown example, whose Chinese label 倒计时 the neighbouring checks already rely on. I expect 17 entries at the top level: the 14 of the plain menu, one for each plug-in, and one separator. I do not check the label of the `single` item, because nothing here says whether it has a Chinese one. The countdown label at index 6 is enough to show that a plug-in's item follows the saved language.

The new test opens the menu with `OpenMenu` and not with `MenuLayout`, because the former also counts layout updates. A program that first built an English menu and corrected it while the panel was opening it could end with the right labels and still look wrong to a user. Requiring `layoutUpdates` to be 0 catches that case. After the exit the two settings must still hold 4 and 0, so a start that reads them does not quietly replace them with defaults.

The hourly chime belongs to the same subject, because it is text that a user of the Chinese interface sees. In the chime test I store 4 as the language before the silent case and start the program with `shiftedClock`. The first new line of the notification log should contain `ChimeText(9, kLanguageChinese)`, as that clock is about to reach nine in the morning. If the chime ignored the language, the line would carry the English sentence instead, and the search would fail. The silent case then follows unchanged, since it only stores 0 for `RemindOnHour` and waits for the absence of a line.

The cost is a few more program starts and some seconds of waiting, mostly for the faked clock to reach the hour. I considered running the existing tests once per language instead, but their expected labels are literals, and a parameter would need a second full set of Chinese texts, of which only some are pinned down here. Extending the tests that already hold the right state, and adding one for the saved start, reaches the untested paths with expectations that already have a basis.

@@ -46,6 +46,16 @@
         labels.push_back(child.Label());
     }
     return labels;
+}
+
+// Whether `toolTip` is the text in `language` of some second from `from` until now.
+bool IsToolTipSince(std::int64_t from, const QString& toolTip, int language) {
+    for (std::int64_t at = from; at <= std::time(nullptr); ++at) {
+        if (toolTip == QString::fromStdString(TrayToolTip(LocalTime(at), language))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class TrayProgramTest : public ::testing::Test {
@@ -151,7 +161,10 @@
     EXPECT_EQ(chinese.children[0].Label(), "计时器(_C)...");
     EXPECT_NE(chinese.Find("整点报时(_H)")->ToggleState(), 1);
     EXPECT_EQ(chinese.Find("中文")->ToggleState(), 1);
-    EXPECT_TRUE(probe.ToolTipTitle().startsWith(QStringLiteral("Veltaro 6.0\n本地时间: ")));
+    const QString chineseToolTip = probe.ToolTipTitle();
+    EXPECT_TRUE(chineseToolTip.startsWith(QStringLiteral("Veltaro 6.0\n本地时间: ")));
+    EXPECT_TRUE(IsToolTipSince(startedAt - 1, chineseToolTip, kLanguageChinese))
+        << chineseToolTip.toStdString();
 
     EndProgram(pid);
     const FileSettingsStore settings = sandbox.Settings();
@@ -417,6 +430,14 @@
               std::string::npos);
     EndProgram(atTheHour);
 
+    // With Chinese saved as the language, the chime's text is Chinese.
+    ASSERT_TRUE(sandbox.Settings().WriteDword("Language", kLanguageChinese));
+    const std::size_t beforeChinese = testing::LinesOf(log).size();
+    const pid_t chinese = StartProgram(shiftedClock);
+    const std::string chineseLine = WaitForLine(log, "", beforeChinese, std::chrono::seconds(15));
+    EXPECT_NE(chineseLine.find(ChimeText(9, kLanguageChinese)), std::string::npos) << chineseLine;
+    EndProgram(chinese);
+
     // With the chime off the hour passes in silence.
     sandbox.Settings().WriteDword("RemindOnHour", 0);
     const std::size_t logged = testing::LinesOf(log).size();
@@ -536,7 +557,22 @@
     EXPECT_NE(chinese.layout.Find("整点报时(_H)")->ToggleState(), 1);
     EXPECT_EQ(chinese.layout.Find("中文")->ToggleState(), 1);
     EXPECT_EQ(IdsOf(chinese.layout), ids);
-    EndProgram(pid);
+
+    // And back: the first menu again, but for the chime, which stays off.
+    ASSERT_TRUE(probe.ClickMenuItem(first.layout.Find("English")->id));
+    ASSERT_TRUE(WaitForToolTip(probe, QStringLiteral("Veltaro 6.0\nLocal Time: ")));
+    const SniItemProbe::MenuOpening back = probe.OpenMenu();
+    EXPECT_EQ(back.layoutUpdates, 0);
+    ASSERT_EQ(LabelsOf(back.layout), LabelsOf(first.layout));
+    EXPECT_EQ(LabelsOf(back.layout.children[10]), LabelsOf(first.layout.children[10]));
+    EXPECT_EQ(IdsOf(back.layout), ids);
+    EXPECT_EQ(back.layout.Find("English")->ToggleState(), 1);
+    EXPECT_NE(back.layout.Find("中文")->ToggleState(), 1);
+    EXPECT_NE(back.layout.Find("Remind on the hour")->ToggleState(), 1);
+    EndProgram(pid);
+    const FileSettingsStore settings = sandbox.Settings();
+    EXPECT_EQ(settings.ReadDword("Language"), 9u);
+    EXPECT_EQ(settings.ReadDword("RemindOnHour"), 0u);
 }
 
 TEST_F(TrayProgramTest, PluginsGetTheirItemsInTheMenuAndTheirCommands) {
@@ -572,6 +608,9 @@
     const MenuNode chinese = probe.MenuLayout();
     EXPECT_EQ(chinese.children[7].Label(), "倒计时");
     EXPECT_EQ(chinese.children[8].Label(), "复制今天的日期");
+    ASSERT_TRUE(probe.ClickMenuItem(menu.Find("English")->id));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(LabelsOf(probe.MenuLayout()), labels);
     EndProgram(pid);
 
     EXPECT_EQ(testing::ReadText(calls),
@@ -579,7 +618,47 @@
               "single Initialize\nsingle SetLanguage 9\nsubmenu Initialize\nsubmenu SetLanguage 9\n"
               "single Execute 0\nsubmenu Execute 103\n"
               "single SetLanguage 4\nsubmenu SetLanguage 4\n"
+              "single SetLanguage 9\nsubmenu SetLanguage 9\n"
               "single Uninitialize\nsubmenu Uninitialize\n");
+}
+
+// The saved choices hold from the first look at the next start: the tooltip, the menu with its
+// plug-in items, and the one language the plug-ins are told.
+TEST_F(TrayProgramTest, TheSavedLanguageAndChimeHoldFromTheStart) {
+    const fs::path plugins = sandbox.ProgramFolder() / "Plugin";
+    fs::create_directories(plugins);
+    fs::copy_file(fs::path(VELTARO_TEST_PLUGIN_FOLDER) / "libtest_plugin_single.so",
+                  plugins / "libtest_plugin_single.so");
+    fs::copy_file(fs::path(VELTARO_EXAMPLE_PLUGIN_FOLDER) / "veltaro_countdown.so",
+                  plugins / "veltaro_countdown.so");
+    ASSERT_TRUE(sandbox.Settings().Write({{"Language", DwordSetting(kLanguageChinese)},
+                                          {"RemindOnHour", DwordSetting(0)}}));
+    const fs::path calls = folder.Path() / "plugin-calls.log";
+    const std::size_t before = StartWatcher();
+    const std::int64_t startedAt = std::time(nullptr);
+    const pid_t pid = StartProgram({"VELTARO_TEST_PLUGIN_LOG=" + calls.string()});
+    const QString item = RegisteredItem(before);
+    ASSERT_FALSE(item.isEmpty());
+    SniItemProbe probe(session, item);
+
+    const QString toolTip = probe.ToolTipTitle();
+    EXPECT_TRUE(IsToolTipSince(startedAt - 1, toolTip, kLanguageChinese)) << toolTip.toStdString();
+    const SniItemProbe::MenuOpening opening = probe.OpenMenu();
+    EXPECT_EQ(opening.layoutUpdates, 0);
+    const MenuNode& menu = opening.layout;
+    ASSERT_EQ(menu.children.size(), 17u);
+    EXPECT_EQ(menu.children[0].Label(), "计时器(_C)...");
+    EXPECT_EQ(menu.children[6].Label(), "倒计时");
+    EXPECT_EQ(menu.children.back().Label(), "关于Veltaro(_A)...");
+    EXPECT_NE(menu.Find("整点报时(_H)")->ToggleState(), 1);
+    EXPECT_EQ(menu.Find("中文")->ToggleState(), 1);
+    EndProgram(pid);
+
+    const FileSettingsStore settings = sandbox.Settings();
+    EXPECT_EQ(settings.ReadDword("Language"), 4u);
+    EXPECT_EQ(settings.ReadDword("RemindOnHour"), 0u);
+    EXPECT_EQ(testing::ReadText(calls),
+              "single Register\nsingle Initialize\nsingle SetLanguage 4\nsingle Uninitialize\n");
 }
 
 // A plug-in that crashed the last start: this one comes up with its icon and its other plug-ins,
